On a machine whose control board is silent, getMcuVersion() blocks for as long as the serial line stays open, while startMcuSoftwareUpdate() reports no reply after a single read, even if the board is only slow to answer. Whoever sets up a machine cannot adjust either wait. Let the environment variable OTA_BOARD_WAIT_S give the seconds, from 1 to 3600, that both calls wait for the board. When that time runs out, the version is empty, the update start returns its no-reply code, and the output names the limit. Report and ignore an unusable value. Without the variable, both calls behave as today.

The two commands treat a silent board in opposite ways. getMcuVersion() repeats its read until it has the whole reply or the port returns -1, so a board that says nothing keeps the call going indefinitely. startMcuSoftwareUpdate() takes the count of one serialIoctl() call and judges it at once, so a board that needs a little longer is reported as not answering. Both calls run in the GUI thread, so the first case is a frozen update screen and the second is an update refused too early.

The unlimited wait is not an accident. The comment above the loop calls it deliberate and names the test silentBoardIsWaitedFor, so I cannot simply put a fixed time-out there. How long a board may take depends on the machine it is fitted to, and this code has no way to find that out. An opt-in setting therefore fits better than a new default: a machine that sets nothing keeps the endless wait for the version and the single read for the update start.

I use an environment variable, OTA_BOARD_WAIT_S, because both functions are called from QML without arguments. A parameter or a property would change the class interface, and tst_metaobject pins that interface. A variable can be set where the program is launched and needs nothing from the screen. One variable serves both commands, since it answers one question: how long is this board worth waiting for?

The value is read by boardWaitSeconds() with qEnvironmentVariableIntValue(), which reports whether the text is a number. I accept 1 to 3600 seconds. The lower bound excludes 0, which could be read either as no waiting or as no limit. The upper bound catches somebody who writes milliseconds, such as 5000. Any other value that is set, including an empty one, prints an error line and counts as no limit, so a typing mistake leaves the call with its usual behaviour.

A small class, BoardWaitLimit, holds the accepted seconds and a QElapsedTimer that starts on construction. I prefer that timer to the wall clock, because a machine may correct its date while it runs, and such a jump should neither cut the wait short nor stretch it. hasPassed() is false whenever no limit is set, so the version loop needs only one more condition and its default path is unchanged. Each call constructs its own object after openBoardLine(), so the time spent opening the device is not counted.

For the version query, take a board that never answers and a limit of 5. Under the present lines every Read returns 0 after about one second, 0 is less than the 36 bytes wanted and is not -1, so the loop goes round again without end. Under the new lines the same reads happen, but once 5000 ms have elapsed hasPassed() is true and the loop stops after the read then in progress. The call prints that there was no complete answer to the version query within 5 s, closes the port and returns an empty text.

The limit is checked between reads, not inside them. A Read waits about a second for its first byte and may go on collecting for about another second, so the call can overrun the limit by up to about two seconds. I accept that, because interrupting a read would mean changing SerialPort, and a setting in whole seconds does not promise more precision. A full reply that arrives in the last read is still used, because the check after the loop looks at the count and not at the clock.

Short replies need care. Each attempt fills the buffer from its start, so an earlier attempt may have left some bytes at the position of the version text. If the loop gives up after that, converting the buffer would return a fragment that looks like a version. I therefore clear the whole reply when the limit ends the wait. The -1 case does not enter that branch, so a closed or failing port gives the same text as today and prints nothing new.

For the update start, take a board that sends its reply three seconds after the command, again with a limit of 5. Under the present lines serialIoctl() returns 0 after about a second, judgeStartReply() gets a count of 0, and the result is START_NO_REPLY, which is -1. Under the new lines a count of 0 leads to further reads while the limit has not passed, and the third read or so picks up the bytes. The reply is then judged exactly as a prompt one would be, so a sound frame gives START_ACCEPTED, which is 0.

I only listen again there and do not send the command again. The command tells the board to enter its boot loader, and a board that has already obeyed may be running other code when a second copy arrives. Repeating the version query would be less delicate, but two replies could then run into each other in a read of fixed size. Sending each command once and waiting longer is the simpler rule, and it is the same for both calls.

The loop in startMcuSoftwareUpdate() continues only on a count of exactly 0. A count of -1 means a closed or failing port, where Read returns without the usual wait, so retrying it would spin until the limit passed. Any positive count is a reply and is judged at once, even when it is short. A limit of 1 makes almost no difference here, since the pause and the first read already take about that long. The setting therefore never makes this call give up sooner than it does now.

With a limit set and a silent board, the existing no-response line is still printed with its count, and a second line names the limit. That tells whoever reads the output that the setting was in force. The price of a large value is that startMcuSoftwareUpdate() blocks the screen for that long on a dead board, where it now returns after about a second. That is a choice for whoever sets the variable, and it is another reason to have no limit by default.

Tests should first pin the default: with the variable unset, a silent board is still waited for by the version query and the update start still gives -1 after one read. With a limit of 2, a silent board should give an empty version within about four seconds, and a short reply followed by silence should also give an empty version. A start reply delayed by three seconds should be accepted with a limit of 5 and refused without one. The values 0, 3601 and a word should each behave like an unset variable, apart from the error line.

@@ -8,6 +8,8 @@
 #include "ymodemtransfer.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <cstdio>
@@ -18,6 +20,54 @@
 
 constexpr useconds_t kAnswerPauseUs = 25000;
 constexpr int kListingLineSize = 100;
+
+/// Environment variable: whole seconds that a silent board is waited for, 1 to kMaxBoardWaitS.
+/// Without it the version query waits for ever, and the update start gives up after one read.
+constexpr char kBoardWaitVariable[] = "OTA_BOARD_WAIT_S";
+constexpr int kMaxBoardWaitS = 3600;
+
+/// The value of kBoardWaitVariable, or 0 when it is unset or unusable; the latter is reported.
+int boardWaitSeconds()
+{
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue(kBoardWaitVariable, &isNumber);
+    if (isNumber && seconds >= 1 && seconds <= kMaxBoardWaitS)
+        return seconds;
+    if (qEnvironmentVariableIsSet(kBoardWaitVariable)) {
+        std::printf("[error]: %s is not a number from 1 to %d, ignored.\n", kBoardWaitVariable,
+                    kMaxBoardWaitS);
+    }
+    return 0;
+}
+
+/// The optional limit of the wait for one reply; the time runs from construction. It is checked
+/// between reads, so a wait may last longer by the read in progress.
+class BoardWaitLimit {
+public:
+    BoardWaitLimit()
+        : m_seconds(boardWaitSeconds())
+    {
+        m_clock.start();
+    }
+
+    bool isSet() const { return m_seconds > 0; }
+
+    /// Never true when no limit is set.
+    bool hasPassed() const
+    {
+        return isSet() && m_clock.elapsed() >= static_cast<qint64>(m_seconds) * 1000;
+    }
+
+    /// Tells that the board has not answered `command` in time.
+    void report(const char *command) const
+    {
+        std::printf("[error]: no complete answer to the %s within %d s.\n", command, m_seconds);
+    }
+
+private:
+    int m_seconds;
+    QElapsedTimer m_clock;
+};
 
 } // namespace
 
@@ -32,17 +82,23 @@
 QString FileIO::getMcuVersion()
 {
     openBoardLine();
+    const BoardWaitLimit limit;
     // If the write fails, no reply comes, and the loop below waits as for a silent board.
     static_cast<void>(m_serialPort->Write(kVersionQuery.data(), kVersionQuery.size()));
     unsigned char reply[kVersionReplySize] = {};
     constexpr int wanted = sizeof reply;
     int count = 0;
-    // Deliberate: no overall time-out. While the serial line is open, the loop waits for a silent
-    // board, and each attempt fills the buffer from its start.
+    // Deliberate: no overall time-out unless kBoardWaitVariable sets one. While the serial line is
+    // open, the loop waits for a silent board, and each attempt fills the buffer from its start.
     // (tst_mcuversion::silentBoardIsWaitedFor)
     do {
         count = m_serialPort->Read(reply, wanted);
-    } while (count < wanted && count != -1);
+    } while (count < wanted && count != -1 && !limit.hasPassed());
+    if (count < wanted && count != -1) {
+        limit.report("version query");
+        // A short attempt may have left a piece of the text, which is not a version.
+        std::memset(reply, 0, sizeof reply);
+    }
     reply[kVersionReplySize - 1] = 0;
     m_serialPort->Close();
     return QString::fromLatin1(reinterpret_cast<const char *>(reply + kVersionTextOffset));
@@ -53,7 +109,12 @@
     openBoardLine();
     auto command = kUpdateStart;
     unsigned char reply[kBoardReplySize] = {};
-    const int count = serialIoctl(command.data(), command.size(), reply);
+    const BoardWaitLimit limit;
+    int count = serialIoctl(command.data(), command.size(), reply);
+    // With a limit, a slow board is listened to again. The command is not repeated: the board may
+    // have obeyed it already. A closed port (-1) is not worth another read.
+    while (count == 0 && limit.isSet() && !limit.hasPassed())
+        count = m_serialPort->Read(reply, kBoardReplySize);
     m_serialPort->Close();
 
     const StartReply result = judgeStartReply(reply, count);
@@ -63,6 +124,8 @@
         break;
     case START_NO_REPLY:
         std::printf("[error]: update command no response (len = %d).\n", count);
+        if (count == 0 && limit.isSet())
+            limit.report("update command");
         break;
     case START_MALFORMED:
         std::printf("[error]: response format error(1).\n");
